The choice between the mice found on the kernel's devices and the single mouse that follows the system pointer is made once, at first use, and never again. After `DeleteAllMice`, a player who started without a readable device stays on the system pointer even if mice are now plugged in, and a player whose device mice are all gone is left with no mouse. After `DeleteAllMice`, the next use of the default reader should choose again between the two. Clicks and wheel steps made while device mice were in use must not turn up later in the pointer's mouse.

`ChooseDefaultReader` asks `s_DeviceMice` for its count and returns either that reader or `s_SystemMouse`. `Instance` stores the answer in the function static `s_pChosen`, whose initialiser runs once per process. Whatever the machine looked like at that moment therefore decides the reader until exit.

The interface does have a way to ask for a new search. `CMiceLinux::DeleteAllMice` is documented to delete its mice, release the device list and detect afresh next time. The follower's `DeleteAllMice`, however, has an empty body. When the follower was chosen, the call goes to an object that ignores it, and the device reader never hears that anyone wants a new search.

Take a start with no readable mouse device. `Instance` yields the follower, and `GetNumberOfMice` gives 1. Two mice are then plugged in and `DeleteAllMice` is called. At present the count is still 1, `GetMouse(1)` is null, and the second player cannot join without a restart. With the new choice, the same call makes the device reader search again, the count becomes 2, and `GetMouse(1)` is a device mouse.

The opposite case is worse. Suppose two device mice are found at first use, both are unplugged, and `DeleteAllMice` is called. `s_pChosen` still points at the device reader, so the new search gives a count of 0 and `GetMouse(0)` is null. The follower exists so that one person can still play, yet it is out of reach here. With the new choice the count is 1 and index 0 is the system pointer's mouse.

The simplest idea is to drop the `static` in `Instance` and run the choice on every call. I reject that because `Instance` is called from per-player control code, so the choice would be repeated very often. It could also swap the reader between two calls without anyone asking for it. `DeleteAllMice` is the right trigger, because a caller who deletes the mice already has to expect a different set afterwards.

`Instance` also returns a reference, and a caller may keep it across `DeleteAllMice`. Swapping the pointer inside `Instance` would leave such a caller on the old reader. I therefore put one small reader, `CDefaultMice`, in front of both. Its address stays the same until exit, and it forwards each question to the reader in use. `SetInstance` keeps its precedence, since `s_pPutInPlace` is still tested before the static is reached.

`CDefaultMice::DeleteAllMice` always goes to the device reader, even while the follower is in use, and then clears `m_pInUse`. The next question makes the choice. I do not choose inside `DeleteAllMice` itself, because that would open the devices again at once for a caller who only wants them released. The constructor does choose immediately, so the first search still happens on the first call of `Instance`, as it does now.

For the rule itself I use `ChooseZimboFrolicReader`, which is documented as the choice `Instance` makes but which `ChooseDefaultReader` repeats by hand. Passing the real follower as the fallback would mean building it even when devices are found, and that would register it as a listener for nothing. I pass null instead, and a null answer tells `InUse` to supply the follower.

The follower's lifetime needs more care than before. It gathers presses and wheel steps from pointer events until somebody asks for them. If it stayed registered while device mice are in use, a click made during that time would be reported as a new press once the follower came back. For example, three wheel steps made then would come out of the first `GetScrollChange` as 3. I keep the follower in a `std::optional` and reset it when the choice falls on the devices, so the next follower starts with no pressed bits and a scroll of 0.

When the follower is in use and the new search again finds no device, it is not rebuilt. The existing object stays, along with its unread presses and any pointer a caller holds to its mouse, which matches today's empty `DeleteAllMice`. Only a switch to device mice destroys it. A mouse pointer kept across `DeleteAllMice` can then dangle, but that is already so for device mice. The control code of the game fetches its mouse by index through `Instance` when it needs one, so I expect no trouble there.

Destruction at exit also has to be right. The follower's destructor calls `CMouse::Instance().RemoveEventListener`, so `CMouse` must outlive it. Today this follows from the order of construction, because the static follower uses `CMouse` inside its own constructor. An empty `std::optional` finishes construction without touching `CMouse`, and the follower may be put into it much later. `SystemFollower` therefore calls `CMouse::Instance()` ahead of its static, which keeps the pointer alive longer if it is a function static, as it probably is. The device list is still declared before the mice that keep its address.

`FollowsSystemPointer` is const, but it may be the first question after `DeleteAllMice`, and it must describe the reader that is about to be used. `InUse` is therefore const and `m_pInUse` is mutable. The answer can now change during a run, so code that parks the pointer should ask again rather than remember it; that still has to be checked. I should also check that nobody queries the reader from inside a mouse event, since building or destroying the follower changes the listener list.

A test of the full switch through `Instance` needs real devices, because the default reader looks in the kernel's folder. On a machine without readable mice, a test can still pin down that the count is 1 before and after `DeleteAllMice`, that `FollowsSystemPointer` stays true, and that `Instance` keeps returning the same address. A press that has not been read before `DeleteAllMice` should still be reported afterwards. The switch in each direction is worth one check by hand, unplugging and plugging in mice between two calls of `DeleteAllMice`.

@@ -1,5 +1,8 @@
-// The multi-mouse reader in use, and the follower of the system pointer.
+// The multi-mouse reader in use, the choice between the device mice and the system pointer (made
+// again after DeleteAllMice), and the follower of the system pointer.
 #include "app/ZimboFrolic.h"
+
+#include <optional>
 
 #include "app/MiceLinux.h"
 
@@ -7,19 +10,45 @@
 
 CZimboFrolic* s_pPutInPlace = nullptr;
 
-CZimboFrolic* ChooseDefaultReader()
+// The reader of the kernel's mouse devices, which are searched for at the first call.
+CMiceLinux& DeviceMice()
 {
     // Declared before the mice that keep its address: statics are destroyed in reverse order, so
     // the list outlives them.
     static CEvdevMouseDeviceList s_EventDevices;
     static CMiceLinux s_DeviceMice(&s_EventDevices);
-    if (s_DeviceMice.GetNumberOfMice() > 0)
-        return &s_DeviceMice;
-    // Built only when no device mouse is found, so the follower is not registered as a listener
-    // otherwise.
-    static CMiceFollowingSystemMouse s_SystemMouse;
-    return &s_SystemMouse;
+    return s_DeviceMice;
 }
+
+// The system pointer's follower; empty while the device mice are in use.
+std::optional<CMiceFollowingSystemMouse>& SystemFollower()
+{
+    // Called before the static below is built, so that the pointer outlives it: the follower
+    // takes itself off the pointer's listeners when it is destroyed.
+    CMouse::Instance();
+    static std::optional<CMiceFollowingSystemMouse> s_Follower;
+    return s_Follower;
+}
+
+// The reader used when none is put in place. It stands in front of the device mice and the
+// system pointer's follower, so its address stays the same when the choice between them changes.
+class CDefaultMice : public CZimboFrolic {
+public:
+    // Chooses at once.
+    CDefaultMice() { InUse(); }
+
+    unsigned int GetNumberOfMice() override { return InUse().GetNumberOfMice(); }
+    CZimboFrolicMouse* GetMouse(unsigned int index) override { return InUse().GetMouse(index); }
+    // The next question after this chooses afresh.
+    void DeleteAllMice() override;
+    bool FollowsSystemPointer() const override { return InUse().FollowsSystemPointer(); }
+
+private:
+    CZimboFrolic& InUse() const;
+
+    // Null when the choice is to be made; mutable because a const question may be the first.
+    mutable CZimboFrolic* m_pInUse = nullptr;
+};
 
 }  // namespace
 
@@ -29,8 +58,8 @@
     // devices.
     if (s_pPutInPlace)
         return *s_pPutInPlace;
-    static CZimboFrolic* s_pChosen = ChooseDefaultReader();
-    return *s_pChosen;
+    static CDefaultMice s_Chosen;
+    return s_Chosen;
 }
 
 CZimboFrolic* CZimboFrolic::SetInstance(CZimboFrolic* reader)
@@ -43,6 +72,36 @@
 CZimboFrolic* ChooseZimboFrolicReader(CZimboFrolic* deviceReader, CZimboFrolic* fallback)
 {
     return deviceReader && deviceReader->GetNumberOfMice() > 0 ? deviceReader : fallback;
+}
+
+// ---- The reader used by default ----
+
+void CDefaultMice::DeleteAllMice()
+{
+    // Told even while the follower is in use: this is what makes the device reader search again.
+    // The search itself waits for the next question, so the devices stay released until then.
+    DeviceMice().DeleteAllMice();
+    m_pInUse = nullptr;
+}
+
+CZimboFrolic& CDefaultMice::InUse() const
+{
+    if (m_pInUse)
+        return *m_pInUse;
+    std::optional<CMiceFollowingSystemMouse>& follower = SystemFollower();
+    // No fallback is passed, so that the follower is built only when no device mouse is found.
+    m_pInUse = ChooseZimboFrolicReader(&DeviceMice(), nullptr);
+    if (m_pInUse) {
+        // Left registered as a listener, it would gather presses and wheel steps all the while
+        // and report them when it is next in use.
+        follower.reset();
+    } else {
+        // One already there stays, with what it has gathered.
+        if (!follower)
+            follower.emplace();
+        m_pInUse = &*follower;
+    }
+    return *m_pInUse;
 }
 
 // ---- The system pointer's follower ----
